The configuration tests claim that a rejected text changes nothing and that a new text keeps nothing of the earlier one, but they barely prove it. After the rejected texts only the service name is compared, and the defaults test meets earlier values only when it runs after the full-text test. The operations listener's stored settings, the instance ID and the first port pair go unread after a full text. Please compare settings from every section after each rejected text, make the replacement checks independent of test order, and confirm that accepted limit values are stored.

The rejected-text test promises in its name that a refused text changes nothing, and its comment says that no text is applied in part. What it measures is much smaller. It walks a table of texts, and after the loop it compares `g_stSspBaseAppConfig.acServiceName` with 63 letters. That is one member of one section, read once at the very end.

The state that precedes the rejections weakens the check further. The last accepted text in the table sets only the service name, so every other section presumably sits at its defaults when the first rejected text arrives. Take `{"log": 3}`. If that call failed correctly but reset the kernel section on the way, the present test would pass, because the kernel section already holds defaults and nobody reads it.

The same example behaves differently once the full text is in force before the rejected one. The kernel values are then 1 to 13, the instance ID is 42 and the port map has two pairs. After `{"log": 3}` fails, the same values have to be found again, so a reset of the kernel section shows up as a difference on the kernel line. Starting from non-default values is what gives the comparison its strength.

To compare that much without a long list of expectations in the loop, I want one helper that prints the settings as text, one line per section. `Settings` reads the globals and the getters the header declares, and takes the REST part from a freshly generated record that it frees again. Two states can then be compared as two strings, and gtest shows a line-by-line difference for multi-line strings, which points at the section that moved.

A byte comparison of the structs is the obvious alternative, since the kernel check already uses `memcmp`. It suits the kernel struct, whose members are all `u32`, but it is a poor fit elsewhere. The operations struct has padding, the character arrays may hold leftovers behind the terminator, and the REST record holds pointers that differ between two records. Printing the values avoids all of that. I do copy the kernel struct into an array of `u32`, so that its 13 members need no separate listing.

The helper has deliberate limits. For the REST record it prints the host, the port and the two counts, and leaves the text pointers alone, because a record built without a `tls` member may have null pointers there and streaming a null `char *` is undefined. It also leaves out the log file and the log handle, and its comment says so. The counts are `u8`, so they need converting to `int`, otherwise the stream would print them as characters.

In the rejected test I install the full text again before each case. Installing it once would be shorter, but then a single text that leaked a value would make each later case fail too, and the report would no longer say which text was at fault. With about twenty small texts the extra parsing should not matter. I also want one more rejected text that carries good members in three sections beside an enabled operations listener without a port. It must fail with the same port message the table already expects, and the good node, security and kernel members must not get through.

The defaults test has a related weakness, which its own comment admits: it shows that nothing is kept only when it runs after the full text. Run alone through a gtest filter, it starts from whatever the process holds, so it says nothing about replacement. Installing the full text as its first step removes that dependence, and the existing expectations for `127.0.0.1 http` and the rest then always follow a text with other values.

That still covers only the defaults the test names. I do not want to guess further ones, such as the default log level, because the header does not state them. There is a way to check them without knowing them. I configure two different texts in turn, follow each with the same next text, and compare the two results. A value that survives from the first text makes the results differ, because the two earlier texts disagree on it. This needs a second complete text, `kOther`, which differs from `kFull` in everything `Settings` prints except the log switch. That switch stays false in both, so that the tests open no log file.

Using `{}` alone as the next text would miss sections that are given only in part. A text with just `workers` in the kernel section should not inherit the earlier `max_connections`, which is 12 in one text and 32 in the other. So the same comparison also runs with a next text that sets one member each in the kernel, node and REST sections. Each run also expects the settings to differ from the earlier text's, so that a call which did nothing would be caught.

The accepted texts do not belong in a table about rejections once each rejection starts from the full text, so they get a test of their own. At present the port map with 16 entries is only checked for being accepted. In the new test the settings must contain `127.0.0.1 http 16 `, which means that all 16 entries were counted. The service name of 63 letters keeps its check, now as the printed app line with a space after the last letter, so a shortened or longer name fails.

The error messages in the table give me further limits I can rely on. A key password of 256 characters is refused as longer than 255, so 255 must be accepted; under the present lines that text is never tried, and under the new ones the decrypt line must hold exactly 255 letters followed by a line break. Likewise, 65536 is refused for the REST port with a range of 0 to 65535, so 65535 must be stored. The collision of the operations port with the REST port also deserves its counterpart: with REST on port 8 and the listener on port 9, the text has to be accepted.

The full-text test should live up to its name as well. It has no `ops` section today, and it reads neither the instance ID nor the first port pair, although the text supplies both. I add an operations section with a host and port that collide with nothing, and check its three members. The first pair must be 32018 to 18443, since the existing comment already fixes the text's second pair at index 1. The log switch is read too, because the text turns logging off. For the empty text I expect a disabled listener and the host `127.0.0.1`, which the header gives as the default.

No platform code has to change for this, and each expectation comes from the header, from the messages in the table or from values in the texts themselves. The one point I infer is that the log globals are left alone when the log file cannot be opened. The test's own claim that nothing changes requires it, so I include the level and the switch in the comparison; if that expectation ever failed, it would be a finding about the platform and no reason to leave the log line out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "plat_config.h"
@@ -27,7 +28,22 @@
   "security_service": {"host": "10.0.0.5", "scheme": "https", "port_map": {"32018": 18443, "80": 8080}},
   "kernel": {"io_threads": 1, "workers": 2, "group_workers": 3, "queue_depth": 4, "stop_grace_ms": 5, "header_limit": 6,
              "target_limit": 7, "body_limit": 8, "header_timeout_ms": 9, "idle_timeout_ms": 10,
-             "write_timeout_ms": 11, "max_connections": 12, "max_fields": 13}
+             "write_timeout_ms": 11, "max_connections": 12, "max_fields": 13},
+  "ops": {"enabled": true, "host": "10.0.0.9", "port": 9100}
+})";
+
+// kOther disagrees with kFull on everything Settings prints, except that both leave logging off so
+// that no log file is opened. A value that outlives its text therefore shows which text it is from.
+const char kOther[] = R"({
+  "app": {"service_name": "other", "auth": false, "serving_word": 8}, "decrypt": {"key_password": "changed"},
+  "node": {"local_ip": "10.1.1.1", "instance_id": 43, "slot_id": 5, "node_slot": "slot-5", "common_root": "/opt/b"},
+  "log": {"enabled": false, "level": 5},
+  "rest": {"host": "192.168.7.10", "port": 8444, "tls": {"ca_files": ["/ca/d.pem"], "ciphers": ["D4"]}},
+  "security_service": {"host": "10.0.0.6", "scheme": "http", "port_map": {"81": 8081}},
+  "kernel": {"io_threads": 21, "workers": 22, "group_workers": 23, "queue_depth": 24, "stop_grace_ms": 25,
+             "header_limit": 26, "target_limit": 27, "body_limit": 28, "header_timeout_ms": 29, "idle_timeout_ms": 30,
+             "write_timeout_ms": 31, "max_connections": 32, "max_fields": 33},
+  "ops": {"enabled": false, "host": "10.0.0.8", "port": 9101}
 })";
 
 // Rejected is true only when the call failed and the last error contains the fragment. Because the
@@ -43,6 +59,44 @@
 std::string AddressText(const LOC_IP_ADDR_S &address, u32 size = 64) {
     char text[64] = "stale";
     return Loc_IpAddressBinToStr(&address, text, size) == PLAT_OK ? text : "refused, left '" + std::string(text) + "'";
+}
+
+// Settings prints the configuration in force, one line per section, so that two states can be
+// compared as a whole. The log's file and handle are left out, and of the REST record only the
+// host, the port and the two counts are printed, because its texts may be null.
+std::string Settings() {
+    const PLAT_SECURITY_SERVICE_CFG_S &security = *PLAT_SecurityServiceCfgGet();
+    const PLAT_OPS_CFG_S &ops = *PLAT_OpsCfgGet();
+    LOC_IP_ADDR_S address{};
+    char root[64] = "unread";
+    EXPECT_EQ(Loc_GetLocalIpAddress(&address), PLAT_OK);
+    EXPECT_EQ(ZEP_GetCommonRootPath(root, sizeof(root)), PLAT_OK);
+    std::ostringstream out;
+    out << "app: " << g_stSspBaseAppConfig.acServiceName << ' ' << g_stSspBaseAppConfig.uiServingWord << ' '
+        << g_stSspBaseAppConfig.uiAuthEnable;
+    out << "\nnode: " << AddressText(address) << ' ' << Loc_GetLocalInstanceID() << ' ' << g_frame_slot_id << ' '
+        << g_acProcessNodeSlot << ' ' << root;
+    out << "\nlog: " << (g_stLogCfgs.uiEnable != 0) << ' ' << g_stLogCfgs.uiLevel;
+    out << "\ndecrypt: " << g_decrypt_info_s.acKeyPassword;
+    out << "\nrest: ";
+    if (MicroserviceRestCfg *rest = Haf_GenMicroserviceRestCfg()) {
+        // The counts are u8, which a stream would print as characters.
+        out << AddressText(rest->stHostIp) << ' ' << rest->usPort << ' ' << int{rest->ucCaFileNum} << ' '
+            << int{rest->ucCipherNum};
+        Haf_FreeMicroserviceRestCfg(&rest);
+    } else {
+        out << "none";
+    }
+    out << "\nsecurity_service: " << security.acHost << ' ' << security.acScheme << ' ' << security.uiPortMapCount;
+    for (u32 i = 0; i < security.uiPortMapCount; ++i)
+        out << ' ' << security.ausPortFrom[i] << '>' << security.ausPortTo[i];
+    out << "\nops: " << (ops.uiEnabled != 0) << ' ' << ops.acHost << ' ' << ops.usPort;
+    u32 kernel[sizeof(PLAT_KERNEL_CFG_S) / sizeof(u32)];  // every member is a u32
+    memcpy(kernel, PLAT_KernelCfgGet(), sizeof(kernel));
+    out << "\nkernel:";
+    for (u32 value : kernel)
+        out << ' ' << value;
+    return out.str() + "\n";
 }
 
 // The order of steps matters. With no file, Init fails and its error names the path. Once a file
@@ -79,7 +133,9 @@
     EXPECT_TRUE(g_stSspBaseAppConfig.uiServingWord == 7 && g_stSspBaseAppConfig.uiAuthEnable == 1);
     EXPECT_EQ(std::string(g_stSspBaseAppConfig.acServiceName) + " " + g_decrypt_info_s.acKeyPassword, "demo decrypted");
     EXPECT_EQ(std::to_string(g_frame_slot_id) + " " + g_acProcessNodeSlot, "3 slot-3");
+    EXPECT_EQ(Loc_GetLocalInstanceID(), 42u);
     EXPECT_EQ(g_stLogCfgs.uiLevel, 4u);
+    EXPECT_EQ(g_stLogCfgs.uiEnable, 0u);
     LOC_IP_ADDR_S address{};
     EXPECT_EQ(Loc_GetLocalIpAddress(&address), PLAT_OK);
     // The IPv6 text round-trips to the same compressed form, so parsing and printing agree.
@@ -93,6 +149,10 @@
     EXPECT_EQ(std::string(security.acHost) + " " + security.acScheme, "10.0.0.5 https");
     // The map holds two entries, and index 1 holds the text's second pair: 80 to 8080.
     EXPECT_TRUE(security.uiPortMapCount == 2 && security.ausPortFrom[1] == 80 && security.ausPortTo[1] == 8080);
+    EXPECT_TRUE(security.ausPortFrom[0] == 32018 && security.ausPortTo[0] == 18443);
+    const PLAT_OPS_CFG_S &ops = *PLAT_OpsCfgGet();
+    EXPECT_NE(ops.uiEnabled, 0u);
+    EXPECT_EQ(std::string(ops.acHost) + " " + std::to_string(ops.usPort), "10.0.0.9 9100");
     char root[8];  // "/opt/rs" and its terminator fit exactly
     // The buffer is exactly strlen("/opt/rs") + 1 = 8 bytes, so the call must accept a buffer with
     // no spare byte.
@@ -100,12 +160,15 @@
     EXPECT_STREQ(root, "/opt/rs");
 }
 
-// When run after the full text, these defaults also show that a new text keeps nothing of earlier
-// values.
+// The full text comes first, so these defaults have to replace other values whichever tests ran
+// before.
 TEST(PlatformConfig, EmptyTextGivesDefaults) {
+    ASSERT_EQ(PLAT_InitFromText(kFull), PLAT_OK) << PLAT_LastError();
     ASSERT_EQ(PLAT_InitFromText("{}"), PLAT_OK) << PLAT_LastError();
     EXPECT_EQ(std::string(PLAT_SecurityServiceCfgGet()->acHost) + " " + PLAT_SecurityServiceCfgGet()->acScheme,
               "127.0.0.1 http");
+    EXPECT_EQ(PLAT_OpsCfgGet()->uiEnabled, 0u);
+    EXPECT_STREQ(PLAT_OpsCfgGet()->acHost, "127.0.0.1");
     // root has exactly room for ".." and its terminator. small holds one character, too few for
     // "..", and starts as "k" to show that a refused call leaves it untouched.
     char root[3], small[2] = "k";
@@ -122,6 +185,24 @@
     EXPECT_EQ(AddressText(none), "refused, left ''") << "no address family";
 }
 
+// The same text must give the same settings whatever was configured before it. This covers the
+// defaults that no test spells out: a value kept from kFull or kOther makes the two results differ.
+TEST(PlatformConfig, NewTextKeepsNothingOfTheEarlierOne) {
+    auto settings_after = [](const char *earlier, const char *next) {
+        EXPECT_EQ(PLAT_InitFromText(earlier), PLAT_OK) << PLAT_LastError();
+        const std::string replaced = Settings();
+        EXPECT_EQ(PLAT_InitFromText(next), PLAT_OK) << PLAT_LastError();
+        EXPECT_NE(Settings(), replaced) << next;
+        return Settings();
+    };
+    // The second text gives three sections in part, so their other members must fall back too.
+    for (const char *next :
+         {"{}", R"({"kernel": {"workers": 9}, "node": {"slot_id": 4}, "rest": {"host": "10.0.0.7"}})"}) {
+        const std::string after_full = settings_after(kFull, next);
+        EXPECT_EQ(after_full, settings_after(kOther, next)) << next;
+    }
+}
+
 // Text builds {"section": {"member": "aaa..."}} with length characters, so a text limit can be
 // probed at its maximum and one past it.
 std::string Text(const char *section, const char *member, size_t length) {
@@ -137,15 +218,28 @@
     return map + "}}}";
 }
 
+// Each text sits just inside a limit that the rejected texts below cross. The second member is what
+// Settings must then contain, so a value that was accepted but cut short fails as well.
+TEST(PlatformConfig, TextsAtTheirLimitsAreStoredWhole) {
+    const std::pair<std::string, std::string> cases[] = {
+        {PortMap(PLAT_PORT_MAP_MAX), "security_service: 127.0.0.1 http 16 "},
+        {Text("app", "service_name", 63), "app: " + std::string(63, 'a') + " "},
+        {Text("decrypt", "key_password", 255), "decrypt: " + std::string(255, 'a') + "\n"},
+        {R"({"rest": {"host": "127.0.0.1", "port": 65535}})", "rest: 127.0.0.1 65535 "},
+        // The addresses overlap as in the rejected text, but the ports differ.
+        {R"({"rest": {"host": "0.0.0.0", "port": 8}, "ops": {"enabled": true, "port": 9}})", "ops: 1 127.0.0.1 9\n"},
+    };
+    for (const auto &[json, stored] : cases) {
+        EXPECT_EQ(PLAT_InitFromText(json.c_str()), PLAT_OK) << json << ": " << PLAT_LastError();
+        EXPECT_NE(Settings().find(stored), std::string::npos) << json << " gave\n" << Settings();
+    }
+}
+
 // Rejected texts must leave the earlier configuration in place, so no text is applied in part.
 TEST(PlatformConfig, RejectedTextsNameTheMemberAndChangeNothing) {
-    // Order matters. The two accepted texts come first, and the last of them sets a 63-character
-    // service name, so the check after the loop shows that no rejected text changed it. One
-    // rejected text sets service_name "other" next to a bad kernel member. The value 4294967296 is
-    // 2^32, one past the largest u32.
+    // Two of the texts hold good members beside the bad one, and none of those may get through. The
+    // value 4294967296 is 2^32, one past the largest u32.
     const std::pair<std::string, const char *> cases[] = {
-        {PortMap(PLAT_PORT_MAP_MAX), nullptr},  // null: accepted
-        {Text("app", "service_name", 63), nullptr},
         {PortMap(PLAT_PORT_MAP_MAX + 1), "security_service.port_map: more than 16 entries"},
         {Text("app", "service_name", 64), "app.service_name: text of 64 characters is longer than 63"},
         {Text("decrypt", "key_password", 256), "decrypt.key_password: text of 256 characters is longer than 255"},
@@ -165,18 +259,22 @@
         {R"({"security_service": {"port_map": {"70000": 1}}})", "security_service.port_map.70000: key is not"},
         {R"({"ops": {"enabled": true}})", "ops.port: required when ops.enabled is true"},
         {R"({"ops": {"enabled": true, "host": "localhost", "port": 9}})", "ops.host: not an IPv4 or IPv6 address"},
+        {R"({"node": {"instance_id": 6}, "security_service": {"host": "10.0.0.6"}, "ops": {"enabled": true},
+             "kernel": {"workers": 9}})",
+         "ops.port: required when ops.enabled is true"},
         // The listener's routes would collide with the service's.
         {R"({"rest": {"host": "0.0.0.0", "port": 9}, "ops": {"enabled": true, "port": 9}})",
          "ops.port: the same address and port as rest"},
         {R"({"app": )", "not valid JSON"},
     };
     for (const auto &[json, error] : cases) {
-        // A null error means the text must be accepted; otherwise it must fail with that fragment.
-        u32 status = PLAT_InitFromText(json.c_str());
-        EXPECT_TRUE(error == nullptr ? status == PLAT_OK : Rejected(status, error)) << json << ": " << PLAT_LastError();
-    }
-    // The last accepted text named a service of 63 characters: kept whole, and no rejected text changed it.
-    EXPECT_EQ(g_stSspBaseAppConfig.acServiceName, std::string(63, 'a'));
+        // kFull is installed afresh for each text, so a change is reported for the text that made it.
+        // Its values are not the defaults, so a section that was merely reset shows as well.
+        ASSERT_EQ(PLAT_InitFromText(kFull), PLAT_OK) << PLAT_LastError();
+        const std::string before = Settings();
+        EXPECT_TRUE(Rejected(PLAT_InitFromText(json.c_str()), error)) << json << ": " << PLAT_LastError();
+        EXPECT_EQ(Settings(), before) << json;
+    }
 }
 
 // A record made from kFull must stay readable after three later texts replace the rest section.
